When one of the six text fonts (ids 0 to 5) cannot be created, its id is left with no handle. Selecting it then leaves the context in whatever font it held before, possibly the symbol face. A missing text font should borrow the closest text font that was created, preferring the same weight, so that `SelectFont` and `GetFontHandle` still give something readable. If no text font can be created, those ids stay empty as today. Shutdown must delete each shared handle once, and must uninstall the symbol file whenever it was installed, even if no symbol font came from it.

`BuildFontSet` stores whatever `MakeFont` returns for ids 0 to 5, and a null result simply stays in the set. The two symbol ids are treated better, because they fall back to the handles of ids 0 and 2. The text fonts have no such fallback, although they carry almost all of the program's text.

The consequence follows from the contract of `SelectFont`: a missing font leaves the context alone and makes 0 current. If the context holds id 6 and a view asks for id 1 while its handle is null, the text that follows is drawn in the symbol face, yet the current id reads 0. A single missing font is probably rare, since `CreateFontIndirect` returns null only when no face can be loaded. Still, the result is unreadable text with nothing to explain it.

I want the choice of substitute to be explicit, so I give each text id an ordered list of the other five. The same weight comes first, because bold marks titles and emphasis, and within a weight the nearest height comes first. Heights are compared through the percentages: id 1 uses the full height `h`, ids 0, 4 and 5 use `big`, and ids 2 and 3 use `small`. I treat ids 0, 2 and 4 as the regular group, which is right when the base font is not itself bold. With a bold base the order is merely less exact, and the substitute is still a text font.

Take `h` = 20 with `big` = 95 and `small` = 80, and suppose that only id 1 fails. Under the present lines, handle 1 is null while id 5 has a bold font of height 19 and id 3 has one of height 16. Under the new lines id 1 takes the handle of id 5, so a title is one pixel shorter but still bold. If ids 3 and 5 fail as well, id 1 takes the handle of id 0, which is 19 high in the base weight.

The substitutes are read from a copy of the handles taken before any gap is filled. That way every borrowed handle belongs to a font that was really created for its id, and the result does not depend on the order in which the ids are visited. If none of the six fonts exists, no candidate is found and the ids stay null, so the documented behaviour for a missing font still applies in that case.

The gaps have to be filled before `MakeSymbolFonts` runs. The symbol ids borrow from ids 0 and 2, so a null there would otherwise be passed on to 6 and 7. I show no message box for a borrowed text font. A missing symbol face deserves one because Greek letters lose their meaning, whereas a slightly different size or weight leaves the text readable.

Sharing among ids 0 to 5 breaks an assumption in `ReleaseFonts`, whose loop deletes each of those handles on the grounds that each id has its own. In the example above, the handle shared by ids 1 and 5 would be passed to `DeleteObject` twice. More pairwise comparisons would grow awkward, so `DeleteFont` now skips a handle that a lower id also holds. The loop runs from the highest id down to 0, which means every comparison is made against handles that have not been deleted yet. This also covers ids 6 and 7 without special cases.

The symbol file needs its own record of ownership as well. At present the file is removed only if handle 6 is non-null and differs from handle 0. When the file is installed but the font for id 6 cannot be created, the fallback makes the two handles equal and the file stays installed after release. I now store `symbolPath` only after `AddFontFile` succeeds, so a non-empty path means exactly that there is an installation to undo. A separate flag would say the same thing twice. The removal, the `WM_FONTCHANGE` broadcast and the failure report keep their present form, and removal still comes before the deletion of the fonts.

Some callers will notice the difference. The simple controls and the title control select `GetFontHandle(1)` only when it is non-null, and otherwise keep the font they already have. When id 1 is missing but another text font exists, they now select the substitute, which is the intent. When all the fonts are created, every id keeps its own handle, so ids 0 and 4 still differ as the existing test expects.

A test should make one bold font fail and check that its id returns the handle of the nearest bold one, then that release deletes the shared handle once. Forcing a single failure probably needs some support from the platform layer. A test should also cover the case where every text font fails and the ids stay null, and the case where the symbol file is installed but id 6 cannot be created, after which a second `RemoveFontResourceFile` for the same path returns false.

@@ -2,7 +2,8 @@
  * Keeps the program's eight font handles in one file-scope set, built lazily on the first
  * SelectFont from whatever font the draw context holds at that moment. BuildFontSet derives six
  * sized and weighted variants of that font, plus two fonts in the symbol face that fall back to
- * the handles of ids 0 and 2. ReleaseFonts undoes this: it deletes each distinct handle once,
+ * the handles of ids 0 and 2. A variant that cannot be made shares the handle of the nearest
+ * variant that can. ReleaseFonts undoes this: it deletes each distinct handle once,
  * uninstalls the symbol file and resets the set, so a later selection builds it again.
  */
 #include "ui/font_set.h"
@@ -26,7 +27,7 @@
     std::array<pl::Hfont, kFontCount> handle{};
     int current = 0;
     bool built = false;
-    std::string symbolPath;  // the file installed for ids 6 and 7
+    std::string symbolPath;  // the file installed for ids 6 and 7; empty when none is installed
 } fontSet;
 
 // desc is a copy, so each call sets height and weight on its own copy and the caller's description
@@ -37,17 +38,45 @@
     return pl::CreateFontIndirect(desc);
 }
 
+constexpr int kTextFontCount = 6;  // ids 0..5, the variants of the base font
+
+// For each text font the others in the order they stand in for it: the same weight first, and
+// within a weight the nearest height first.
+constexpr int kStandIns[kTextFontCount][kTextFontCount - 1] = {
+    {4, 2, 5, 1, 3},  // 0 normal
+    {5, 3, 0, 4, 2},  // 1 bold
+    {0, 4, 3, 5, 1},  // 2 small
+    {5, 1, 2, 0, 4},  // 3 small bold
+    {0, 2, 5, 1, 3},  // 4 normal, second handle
+    {1, 3, 0, 4, 2},  // 5 bold at the normal height
+};
+
+// Gives each text font that could not be made the handle of its first stand-in that was made.
+// When none was made, the handles stay null.
+void FillMissingTextFonts() {
+    // A copy, so that only fonts made for their own id are lent.
+    const auto made = fontSet.handle;
+    for (int id = 0; id < kTextFontCount; ++id) {
+        if (made[id]) continue;
+        for (int standIn : kStandIns[id]) {
+            if (!made[standIn]) continue;
+            fontSet.handle[id] = made[standIn];
+            break;
+        }
+    }
+}
+
 // Ids 6 and 7 in the symbol face, each falling back to its plain twin.
 void MakeSymbolFonts(pl::FontDesc desc, int h, int small) {
-    fontSet.symbolPath = pl::ProgramPath() + kSymbolFontFile;
-    if (AddFontFile(fontSet.symbolPath) == 0) {
+    const std::string path = pl::ProgramPath() + kSymbolFontFile;
+    if (AddFontFile(path) == 0) {
         ShowInformation("Symbol Font not found.", "");
-        // The fallbacks share handles, which is why ReleaseFonts compares 6 with 0 and 7 with 2
-        // before deleting.
         fontSet.handle[6] = fontSet.handle[0];
         fontSet.handle[7] = fontSet.handle[2];
         return;
     }
+    // Kept only now, so ReleaseFonts uninstalls the file exactly when it was installed.
+    fontSet.symbolPath = path;
     desc.face = kSymbolFace;
     desc.charSet = pl::kSymbolCharset;
     fontSet.handle[6] = MakeFont(desc, h, 400);
@@ -80,11 +109,18 @@
     fontSet.handle[1] = MakeFont(desc, h, kBold);
     fontSet.handle[3] = MakeFont(desc, h * small / 100, kBold);
     fontSet.handle[5] = MakeFont(desc, h * big / 100, kBold);
+    // Before the symbol fonts, which may fall back to ids 0 and 2.
+    FillMissingTextFonts();
     MakeSymbolFonts(desc, h, small);
 }
 
+// Deletes the font of id, unless it is null or shared with a lower id, which then deletes it.
 void DeleteFont(int id) {
-    if (fontSet.handle[id]) pl::DeleteObject(fontSet.handle[id]);
+    pl::Hfont font = fontSet.handle[id];
+    if (!font) return;
+    for (int lower = 0; lower < id; ++lower)
+        if (fontSet.handle[lower] == font) return;
+    pl::DeleteObject(font);
 }
 
 }  // namespace
@@ -107,18 +143,14 @@
 pl::Hfont GetFontHandle(int id) { return id >= 0 && id < kFontCount ? fontSet.handle[id] : nullptr; }
 
 void ReleaseFonts() {
-    // Handle 6 differs from handle 0 only when the symbol font was made from the installed file,
-    // so only then is the file uninstalled before the handle is deleted.
-    if (fontSet.handle[6] && fontSet.handle[6] != fontSet.handle[0]) {
+    // The file is uninstalled before the fonts are deleted, also when no font was made from it.
+    if (!fontSet.symbolPath.empty()) {
         if (pl::RemoveFontResourceFile(fontSet.symbolPath))
             pl::SendBroadcast(pl::WM_FONTCHANGE, 0, 0);
         else
             ReportFontRemovalFailure();
-        DeleteFont(6);
     }
-    if (fontSet.handle[7] && fontSet.handle[7] != fontSet.handle[2]) DeleteFont(7);
-    // Ids 0..5 each have a handle of their own, so each is deleted once; DeleteFont skips null
-    // handles.
-    for (int id = 0; id <= 5; ++id) DeleteFont(id);
+    // Downwards, so DeleteFont compares each handle only with handles not deleted yet.
+    for (int id = kFontCount - 1; id >= 0; --id) DeleteFont(id);
     fontSet = FontSet{};
 }
